The tests for path records, path costs, hex flags and move directions are weak where something goes wrong. A failed flag check reports only a number such as 13. Clearing is checked on a single record and a single hex. The forbidden-step result is tried at one point of the path, and only as a return value. The "not adjacent" result is never tried on the diagonals that depend on column parity. Failures in these checks should name the flags, hex or record involved, and these cases should be covered, so that a regression is caught and can be understood from the test output.

These tests cover helpers whose bad outcomes are plain values: `PATH_BLOCKED` for a path with a forbidden step, 0 for hexes that are not adjacent, and -1 or a null pointer for things that are cleared. A wrong value of this kind is easy to miss in play, so the tests are where it should surface. At present they sample these outcomes thinly, and some of their messages say little about what failed.

The flag test shows the message problem best. Each check ends in `<< k.flags`, so the case `CLR_CANFIRE | CLR_MODE | CLR_FIRING` reports itself as 13. The reader has to go to the enum and split 13 into 1, 4 and 8 before knowing what was asked for. The message also does not mention that the board is sampled at (3, 0), although the expression that gtest prints does reveal it.

That sampling is a gap in its own right. `eord_clr_flags` is declared to work on every hex of the map, yet only (3, 0) is read back. Suppose a faulty version skips row 0: with `CLR_INFL`, hex (0, 0) keeps its `infl` of 9 while (3, 0) goes to 0, and the present checks pass. With all sixteen hexes of the 4 by 4 board compared, the same fault fails on hex (0, 0), and the message names that hex together with the flags.

I put the flags in a `SCOPED_TRACE` at the top of the case loop instead of streaming them into each check. The trace applies to everything in the loop body, including the two unit mode checks, so no line has to repeat it. The hex coordinates differ from check to check, so they stay as a streamed message on the hex comparisons.

The text for the flags comes from a small helper that prints the number first and then the name of each bit that is set. It stops after the number when the value is below 1. This matters for -5: as a negative number it has most of its bits set, but it must clear nothing. Printing bit names for it would suggest that the case asked for something to be cleared, which is the opposite of what it tests.

Clearing the path pool has the same sampling weakness. The test looks at record 7 and hex (3, 3) only, while `eord_clr_path` promises to free every record and to clear `path` on every hex. A loop that stopped one record short would leave `cdmat[CDMAT_MAX - 1]` uncleared, and nothing would notice. I point the two opposite corners of the 8 by 8 board, (0, 0) and (7, 7), at the first and last records, keep the existing pair, and then read back the whole board and the whole pool. The same three fields are compared as before, now for each record under a trace with its index.

For path costs, the only forbidden step tried is water on (2, 4), in the middle of the path, and only the returned value is compared. The declaration says that `mvcost` is set as well as returned, and the comment on `PathRec` lists `PATH_BLOCKED` among its values. Code that returned 9999 but left the last good cost in the record would pass today, and a caller that reads `mvcost` later would probably take the path as affordable. Both values are now compared.

The position of the water also matters. An off-by-one in the walk over the steps would most likely affect the first or the last step, and neither is tried now. I therefore flood each entered hex in turn, from position 1 up to `dmax - 1`. Hexes (2, 5) and (2, 6) of this path carry a road, and a road over water counts as a bridge, so changing the terrain alone would not forbid those steps. Setting `rd` to 0 along with the terrain makes the step forbidden at all four positions.

Each flooded hex is put back from a saved copy before the next one is tried, and the cost must then be 11 again. Without the restore, the water at position 1 would still block the path in the later rounds, and those rounds would prove nothing. The check for 11 also pins down that a refusal does not stick: the record holds `PATH_BLOCKED`, and costing the path again on the mended board must replace it.

For `move_get_dir`, the present zero cases are a hex two rows away and a hex with itself. The more likely mistake is one of parity, because odd columns sit half a hex lower than even ones. From (3, 4), an even column, (2, 5) is direction 2 but (4, 5) is no neighbour at all. From (3, 3), an odd column, (4, 4) is direction 3 but (2, 4) is no neighbour. An implementation that used one offset table for both parities could return a direction for such a diagonal, and no present line asks about one.

I turn those checks into a table of start, target and expected direction. It holds the six directions from each parity, the four diagonals that belong to the other parity, and the two existing zero cases. All six existing expectations remain as rows. The message names both hexes, because inside a loop the expression gtest prints only shows field names. I leave out targets off the board: the neighbour rule marks a missing neighbour with (-1, -1), so a question about that target from an edge hex might match it, and the declaration does not settle what the answer should be.

Nothing outside the tests has to change. The helpers need only `<string>` from the standard library, and they sit in the anonymous namespace, so they cannot clash with another test program's names at link time. The expected values follow from the declared behaviour of the functions and from the neighbour rule, and the existing expectations are either kept as they are or widened to more hexes, records and steps.

@@ -1,11 +1,36 @@
 // The path record pool, path costs, the hex mark flags and the small movement helpers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixture.h"
 #include "rules/astar.h"
 #include "rules/paths.h"
 
 namespace {
+
+// A hex as the failure messages name it.
+std::string hex_name(int r, int c)
+{
+    return "hex (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+// The flags of eord_clr_flags by number and name; below 1 they ask for nothing, so no names.
+std::string flag_names(int flags)
+{
+    std::string names = "flags " + std::to_string(flags);
+    if (flags < 1)
+        return names;
+    if (flags & CLR_CANFIRE)
+        names += " CLR_CANFIRE";
+    if (flags & CLR_INFL)
+        names += " CLR_INFL";
+    if (flags & CLR_MODE)
+        names += " CLR_MODE";
+    if (flags & CLR_FIRING)
+        names += " CLR_FIRING";
+    return names;
+}
 
 // Exercises the path records and the marks on hexes and units that ordering a move leaves behind.
 // Records are handed out from bvf->cdmat, where an mvcost of -1 marks a free one, and a hex points
@@ -24,12 +49,19 @@
     EXPECT_EQ(eord_get_cl(bvf->cdmat), nullptr);
     bvf->cdmat[CDMAT_MAX - 1].mvcost = -1;
     EXPECT_EQ(eord_get_cl(bvf->cdmat), &bvf->cdmat[CDMAT_MAX - 1]);
+    game.hex(0, 0).path = &bvf->cdmat[0];
     game.hex(3, 3).path = &bvf->cdmat[7];
+    game.hex(7, 7).path = &bvf->cdmat[CDMAT_MAX - 1];
     eord_clr_path(bvf);
-    EXPECT_EQ(game.hex(3, 3).path, nullptr);
-    EXPECT_EQ(bvf->cdmat[7].mvcost, -1);
-    EXPECT_EQ(bvf->cdmat[7].pos[0].r, -1);
-    EXPECT_EQ(bvf->cdmat[7].dmax, -1);
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 8; c++)
+            EXPECT_EQ(game.hex(r, c).path, nullptr) << hex_name(r, c);
+    for (int i = 0; i < CDMAT_MAX; i++) {
+        SCOPED_TRACE("cdmat record " + std::to_string(i));
+        EXPECT_EQ(bvf->cdmat[i].mvcost, -1);
+        EXPECT_EQ(bvf->cdmat[i].pos[0].r, -1);
+        EXPECT_EQ(bvf->cdmat[i].dmax, -1);
+    }
 }
 
 TEST(PathPool, CostOfAPathFound)
@@ -55,10 +87,21 @@
     // A path of one hex has no step to pay for.
     p.dmax = 1;
     EXPECT_EQ(eord_path_cost(bvf, &p), 0);
-    // A step that is forbidden on the board as it now stands is never cheap.
+    // A step that is forbidden on the board as it now stands is never cheap, wherever it lies on
+    // the path. The road goes with the terrain, since a road over water is a bridge.
     p.dmax = 5;
-    game.hex(2, 4).terrain = TER_WATER;
-    EXPECT_EQ(eord_path_cost(bvf, &p), PATH_BLOCKED);
+    for (int i = 1; i < p.dmax; i++) {
+        SCOPED_TRACE("water on " + hex_name(pos[i][0], pos[i][1]));
+        BoardHex& hex = game.hex(pos[i][0], pos[i][1]);
+        const BoardHex before = hex;
+        hex.terrain = TER_WATER;
+        hex.rd = 0;
+        EXPECT_EQ(eord_path_cost(bvf, &p), PATH_BLOCKED);
+        EXPECT_EQ(p.mvcost, PATH_BLOCKED);
+        // The refusal does not outlast the water.
+        hex = before;
+        EXPECT_EQ(eord_path_cost(bvf, &p), 11);
+    }
 }
 
 TEST(PathPool, HexFlagsByBit)
@@ -79,6 +122,7 @@
         {CLR_CANFIRE | CLR_MODE | CLR_FIRING, 0, 0, 9, MODE_READY, MODE_FIRED},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(flag_names(k.flags));
         // A new game for each case, since what one set of flags clears would otherwise stay
         // cleared for the next.
         RulesGame game(4, 4);
@@ -91,12 +135,15 @@
                 game.hex(r, c).infl = 9;
             }
         eord_clr_flags(game.bvf, k.flags);
-        EXPECT_EQ(game.hex(3, 0).canfire, k.canfire) << k.flags;
-        EXPECT_EQ(game.hex(3, 0).firing, k.firing) << k.flags;
-        EXPECT_EQ(game.hex(3, 0).infl, k.infl) << k.flags;
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++) {
+                EXPECT_EQ(game.hex(r, c).canfire, k.canfire) << hex_name(r, c);
+                EXPECT_EQ(game.hex(r, c).firing, k.firing) << hex_name(r, c);
+                EXPECT_EQ(game.hex(r, c).infl, k.infl) << hex_name(r, c);
+            }
         // The mode flag readies the US unit only; the Soviet one stays fired in every case.
-        EXPECT_EQ(game.unit(1).mode, k.us_mode) << k.flags;
-        EXPECT_EQ(game.unit(2).mode, k.sov_mode) << k.flags;
+        EXPECT_EQ(game.unit(1).mode, k.us_mode);
+        EXPECT_EQ(game.unit(2).mode, k.sov_mode);
     }
 }
 
@@ -109,14 +156,23 @@
     EXPECT_EQ(move_eff_pen(-1), 2);
 
     RulesGame game(8, 8);
-    EXPECT_EQ(move_get_dir(game.bvf, 3, 3, 3, 4), 2);  // odd column: (r, c+1) is upper right
-    EXPECT_EQ(move_get_dir(game.bvf, 3, 4, 2, 5), 2);
-    EXPECT_EQ(move_get_dir(game.bvf, 3, 4, 3, 3), 5);
-    EXPECT_EQ(move_get_dir(game.bvf, 3, 4, 4, 4), 4);
-    // Hexes that are not neighbours, and a hex with itself, give 0, which is no direction since
-    // those run from 1 to 6.
-    EXPECT_EQ(move_get_dir(game.bvf, 3, 4, 5, 4), 0);
-    EXPECT_EQ(move_get_dir(game.bvf, 3, 4, 3, 4), 0);
+    struct Step {
+        int r, c, tr, tc, dir;
+    } steps[] = {
+        // odd column: (r, c+1) is upper right
+        {3, 3, 2, 3, 1}, {3, 3, 3, 4, 2}, {3, 3, 4, 4, 3},
+        {3, 3, 4, 3, 4}, {3, 3, 4, 2, 5}, {3, 3, 3, 2, 6},
+        // even column: (r, c+1) is lower right
+        {3, 4, 2, 4, 1}, {3, 4, 2, 5, 2}, {3, 4, 3, 5, 3},
+        {3, 4, 4, 4, 4}, {3, 4, 3, 3, 5}, {3, 4, 2, 3, 6},
+        // Hexes that are not neighbours, and a hex with itself, give 0, which is no direction
+        // since those run from 1 to 6. The first four are neighbours in the other parity only.
+        {3, 3, 2, 2, 0}, {3, 3, 2, 4, 0}, {3, 4, 4, 3, 0}, {3, 4, 4, 5, 0},
+        {3, 4, 5, 4, 0}, {3, 4, 3, 4, 0},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(move_get_dir(game.bvf, s.r, s.c, s.tr, s.tc), s.dir)
+            << "from " << hex_name(s.r, s.c) << " to " << hex_name(s.tr, s.tc);
 }
 
 }  // namespace
